Right-clicking a parameter's control on the editor opens a menu that only offers MIDI learning. A player who wants a precise setting, such as 52% or 5.2 Hz, has to hunt for it by dragging. Let the player type the value from that menu, starting from the current value in its own unit. A text that means no value should leave the parameter alone and stay open for correction, and cancelling should change nothing. Controls that pick from a list and plain on/off switches do not need this. The existing Learn and Forget choices must keep working as they do now.

The right-click branch of mouseDown shows midiLearnMenu() as it comes, and the result goes to handleMidiLearnChoice with the parameter's index. That menu holds two items, learnItem with value 1 and forgetItem with value 2. Both concern the controller bound to the parameter, and neither touches the parameter's value. The menu already knows which parameter was pressed, so it is the natural place to offer typing a value.

The parameter table already has what typed entry needs. valueToText writes a plain value as hosts show it, for example "52%" or "5.2 Hz", and textToValue turns such a text back into a plain value within the row's range, or into nothing when the text means no value. I use this pair and do not parse anything in the editor, so a text accepted here means the same as the same text typed into a host.

Typing does not suit every control. A combo box already lists its choices by name, and an on/off switch has two states that a single click reaches. takesTypedValue therefore refuses IDs that isComboBoxId recognises, and it refuses discrete rows whose range is no wider than 1. A continuous row from 0 to 1 passes because it is not discrete, and a stepped row with a wider range passes because a drag can miss the wanted step. Leaving combo boxes out also avoids their item IDs, which start one above the parameter's values.

I could add the new item inside midiLearnMenu(), but that function is static and takes no parameter index, so it cannot know whether the pressed control suits typing. Tests also call it directly and may well check what it contains. I leave it with its two items, and mouseDown takes the menu it returns and adds a separator and "Enter value..." when the row qualifies. Since mouseDown now needs the item numbers too, the enum moves to the constants at the top, with 1 and 2 unchanged and 3 for the new item.

For the entry itself I choose a juce::TextEditor inside a juce::CallOutBox. The editor's own dialog window would be the other candidate, but its answer is only a yes or no, so a text field would need a change to that class. A call-out points at the control, closes when the user presses outside it, and owns its content, so the editor needs no new member to keep it alive.

The call-out's parent matters. If it were a child of the surface, a press inside the text field would probably reach the editor's mouseDown as a press on the surface and overwrite pressedBounds, and the value bubble shown afterwards would point at the wrong spot. I make it a child of the editor instead and convert pressedBounds from the surface's coordinates with getLocalArea, which also accounts for the scale of a resized window.

Return reads the text. When textToValue gives nothing, the field selects its text and stays open, and onEntered is not called, so the parameter is untouched. When it gives a value, the box is dismissed and the value is passed on. Escape only dismisses the box, and a press outside closes it without running the Return handler, so both ways of cancelling leave the parameter as it was.

Between parsing and passing on, the value goes through normalisedValue, steppedValue and plainValue. Take a stepped row running from 0 to 12: typing 7.4 gives 7, and 7 is also what the rest of the editor receives, so the parameter and any text shown for it agree. For a continuous row steppedValue returns its input, so a typed 52% on a row from 0 to 1 arrives as 0.52, apart from float rounding. Today the menu for that same control gives result 1, 2 or 0 when it is dismissed, and none of them can lead to 0.52.

The value is applied through applyControlToParameter, the route a change on the surface takes, and not by setting the parameter from the entry. That route should give the host a complete gesture for automation, and the control should follow through the processor's usual answer. I still want a test to confirm both, because the entry does not move the control by itself.

Lifetime needs care because the entry is asynchronous and a host may close the editor while it is open. The accepting callback holds a SafePointer and does nothing once the editor is gone, the same guard the menu callback uses. The row's ID is copied into the callback. The close lambda looks the call-out up from the field when it runs, so it stores no pointer to the box. The keyboard focus is only requested when the field is showing, since an editor without a window cannot give it.

Learn and Forget keep their branches in handleMidiLearnChoice, and callers that pass 1 or 2 get the same result. One thing to try by hand is the standalone application: after the entry closes, the computer keys should still play the keyboard strip, and that depends on where the framework returns the focus.

A test can call handleMidiLearnChoice with 3 for the delay level and find the call-out among the editor's children, with the current value as its text. Entering a valid percentage should change the parameter once and move the control. Entering letters that mean nothing should leave the parameter and keep the box, and Escape should leave the parameter too. The existing checks on midiLearnMenu() and on results 1 and 2 should pass unchanged.

@@ -17,6 +17,9 @@
 #include "widgets/ZelDialogWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,12 @@
     constexpr int bubbleFadeOutMs = 150;
     constexpr int bubbleShowMs = 1000;
 
+    constexpr int valueEntryWidth = 120;
+    constexpr int valueEntryHeight = 24;
+
+    /** The items of a parameter's right-click menu. */
+    enum ParameterMenuItem { learnItem = 1, forgetItem = 2, enterValueItem = 3 };
+
     /** The skin as 8-bit text: one character per byte, up to the count or the first zero. */
     juce::String readSkinText()
     {
@@ -60,6 +69,52 @@
     bool isComboBoxId (const juce::String& controlId)
     {
         return controlId.startsWith ("cmb");
+    }
+
+    /** Lists and on/off switches are quicker to click than to type. */
+    bool takesTypedValue (const ParameterInfo& row)
+    {
+        return ! isComboBoxId (row.id) && (! isDiscrete (row) || row.maxValue - row.minValue > 1.0f);
+    }
+
+    /** Opens a text entry pointing at `area` of the editor, holding the value in its own unit.
+        Return hands over the value the text means, in the parameter's steps; a text that means
+        none stays for correction. Escape, or a press outside the entry, changes nothing. */
+    void askForValue (juce::Component& editor, juce::Rectangle<int> area, int index, float currentValue,
+                      std::function<void (float)> onEntered)
+    {
+        auto entry = std::make_unique<juce::TextEditor>();
+        auto* field = entry.get();
+        field->setSize (valueEntryWidth, valueEntryHeight);
+        field->setSelectAllWhenFocused (true);
+        field->setText (valueToText (index, currentValue), false);
+
+        const auto close = [field]
+        {
+            if (auto* box = field->findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        };
+
+        field->onEscapeKey = close;
+        field->onReturnKey = [field, close, index, accept = std::move (onEntered)]
+        {
+            const auto entered = textToValue (index, field->getText());
+
+            if (! entered.has_value())
+            {
+                field->selectAll();
+                return;
+            }
+
+            const auto& row = parameterTable[(size_t) index];
+            close();
+            accept (plainValue (row, steppedValue (row, normalisedValue (row, *entered))));
+        };
+
+        juce::CallOutBox::launchAsynchronously (std::move (entry), area, &editor);
+
+        if (field->isShowing())
+            field->grabKeyboardFocus();
     }
 }
 
@@ -490,22 +545,25 @@
 
     if (event.mods.isPopupMenu())
     {
-        midiLearnMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pressed),
-                                       [safeThis = juce::Component::SafePointer<CorvaneAudioProcessorEditor> (this), index] (int result)
-                                       {
-                                           if (safeThis != nullptr)
-                                               safeThis->handleMidiLearnChoice (index, result);
-                                       });
+        auto menu = midiLearnMenu();
+
+        if (takesTypedValue (parameterTable[(size_t) index]))
+        {
+            menu.addSeparator();
+            menu.addItem (enterValueItem, "Enter value...");
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (pressed),
+                            [safeThis = juce::Component::SafePointer<CorvaneAudioProcessorEditor> (this), index] (int result)
+                            {
+                                if (safeThis != nullptr)
+                                    safeThis->handleMidiLearnChoice (index, result);
+                            });
         return;
     }
 
     showValueBubble (pressed->getComponentID(),
                      plainValue (parameterTable[(size_t) index], processor.getParameterAt (index).getValue()));
-}
-
-namespace
-{
-    enum MidiLearnItem { learnItem = 1, forgetItem = 2 };
 }
 
 juce::PopupMenu CorvaneAudioProcessorEditor::midiLearnMenu()
@@ -521,6 +579,20 @@
     if (menuResult == learnItem)
         processor.learnMidiController (parameterIndex);
 
+    if (menuResult == enterValueItem)
+    {
+        const auto& row = parameterTable[(size_t) parameterIndex];
+
+        // A child of the editor, not of the surface: a press in the entry must not move pressedBounds.
+        askForValue (*this, getLocalArea (ui.get(), pressedBounds), parameterIndex,
+                     plainValue (row, processor.getParameterAt (parameterIndex).getValue()),
+                     [safeThis = juce::Component::SafePointer<CorvaneAudioProcessorEditor> (this), controlId = row.id] (float value)
+                     {
+                         if (safeThis != nullptr)
+                             safeThis->applyControlToParameter (controlId, value);
+                     });
+    }
+
     if (menuResult == forgetItem)
     {
         processor.forgetMidiController (parameterIndex);
